When a building's type is listed by more than one generator hub, connecting its wires starts only one of those hubs, the one that comes first in the scene registry. The others stay dark although a connected wire runs through them, so the map shows a live wire leading into a dead hub. Every live hub that lists the type should start working when the building is connected. The tutorial's wire signal should do the same when it asks for the generator. Types that no hub lists must still get their wires shown, and a signal that does not connect must still start no hub.

Both handlers rely on FirstGenerator to find the hub for a type. It walks game->generatorComponents, skips dead handles and returns the first generator whose Contains(type) is true. ActivateWire then calls Work on that one pointer when connected is true, and ActivateTutorWire does the same when withGenerator is true. Any later hub that lists the same type is never reached by that signal, because the search stops at the first match.

That conflicts with what a hub is meant to be. GeneratorComponent is described as a hub that the wires of several buildings run through and that lights up for good once one of them is connected. Nothing in its list of types makes a type exclusive to one hub, so two hubs can share a building. The order of the registry then decides which of them lights, and that order has no meaning to the player.

Take two live hubs in registry order, A listing Income1 and Income2, and B listing Income2 and Income3. An ActivateWireSignal with Income2 and true, outside the tutorial, makes FirstGenerator return A, so A works and B stays dark until something connects Income3. With the new lines the walk calls Work on A, goes on to B, finds Income2 there too and calls Work on it. The call SetWires(Income2, true, true) follows in both cases.

The tutorial path has the same fault. If both hubs listed Income1, a tutorial signal with Income1, connected false and withGenerator true would start A alone today, and it will start both afterwards. The wires still go gray, because SetWires receives connected as false. I keep the rule that withGenerator alone decides about the hubs here, and I only reword its comment so that it speaks of hubs in the plural.

I put the walk into one file-local function, WorkGenerators, which takes the registry and the type and calls Work on each live match. Both handlers need exactly this, so writing the loop twice would invite them to drift apart. Returning a vector of matches from a lookup would also work, but the callers do nothing with the hubs except start them, so the container would serve no purpose. A free function in an unnamed namespace also fits because the class declaration does not have to change, and all the function needs is the GameData reference and the type.

FirstGenerator has no caller left once both handlers use WorkGenerators, and keeping its body would leave the misleading single-hub lookup ready for the next reader to pick up. I therefore drop the definition. The class still declares it as a private member, which is legal as long as nothing calls it. That declaration is a harmless leftover to tidy when the header is next touched.

The edge cases keep their present results. For a type that no hub lists, say Income5 in the example above, the loop matches nothing and ActivateWire goes on to SetWires, just as it does today when FirstGenerator returns nullptr. A destroyed hub gives nullptr from Get and is skipped, so it cannot block a live one behind it. When connected is false, ActivateWire does not start the walk at all. Repeated connected signals already call Work again on the first hub today, and now they do so on each matching hub. GeneratorComponent keeps a private _work flag, so a second call is probably harmless, but that is worth confirming in its Work body.

A test should register two hubs that share a type and a third that does not list it, raise the ordinary signal with connected true, and check that both sharing hubs work while the third stays idle. It should repeat this through the tutorial signal with connected false and withGenerator true, checking as well that the wires are not lit. Two smaller cases complete it: connected false on the ordinary signal starts no hub, and a type without any hub still shows its wires.

@@ -14,6 +14,20 @@
 #include "model/GameData.h"
 #include "model/GameSignals.h"
 #include "model/PlayerData.h"
+
+namespace {
+
+// Starts every live hub that lists the type: a building's wires may run through several hubs, and
+// each of them lights up once the building is connected. A type no hub lists starts nothing.
+void WorkGenerators(const GameData& game, EObjectType type) {
+    for (const auto& ref : game.generatorComponents) {
+        if (GeneratorComponent* generator = ref.Get(); generator != nullptr && generator->Contains(type)) {
+            generator->Work();
+        }
+    }
+}
+
+} // namespace
 
 void WiresSystem::OnInit() {
     // The listeners hold a Ref, so a signal raised after this system is gone does nothing.
@@ -52,19 +66,17 @@
         return;
     }
     // A type no hub lists still shows its wires; it just lights no hub.
-    if (GeneratorComponent* generator = FirstGenerator(type); generator != nullptr && connected) {
-        generator->Work();
+    if (connected) {
+        WorkGenerators(*game, type);
     }
     SetWires(type, true, connected);
 }
 
-// Unlike in ActivateWire, the generator's work depends on withGenerator alone, so it can start
-// while the wires stay gray.
+// Unlike in ActivateWire, the work of the type's hubs depends on withGenerator alone, so they can
+// start while the wires stay gray.
 void WiresSystem::ActivateTutorWire(EObjectType type, bool connected, bool withGenerator) {
     if (withGenerator) {
-        if (GeneratorComponent* generator = FirstGenerator(type)) {
-            generator->Work();
-        }
+        WorkGenerators(*game, type);
     }
     SetWires(type, true, connected);
 }
@@ -86,12 +98,3 @@
         engine::PlaySoundAt("energy.flow", lights->transform().position());
     }
 }
-
-GeneratorComponent* WiresSystem::FirstGenerator(EObjectType type) const {
-    for (const auto& ref : game->generatorComponents) {
-        if (GeneratorComponent* generator = ref.Get(); generator != nullptr && generator->Contains(type)) {
-            return generator;
-        }
-    }
-    return nullptr;
-}
